The page-break checks for the Kapitalliste print job pass on reports that they should reject. A page that ends in the middle of an entry's amount rows can count as finished, and body text may run below the text area as long as it stays above the page number. Lost or repeated entries, an empty page or a wrong running header on a later page can also go unnoticed. The multi-page tests should fail on each of these layouts, because these are the defects that they claim to guard against. The printing itself stays as it is.

The weakest check is the one that closes the test with interest and dividend blocks. It demands that the last body text of a page equals a single blank and fails with "page ends inside an entry". But a single blank is also what the list prints for any amount that is not filled in. The expected texts for the participations page show this: "anzurechn. Zinsabschlagsteuer" and "anzurechn. Solidarzuschlag" are each followed by " ".

That fixture sets only the income amount of each entry, so most of its amount rows end in a blank. Suppose a page stops right after "davon ohne Steuerabzug" and its blank amount. The present comparison is " " against " " and passes, although the rest of the block lands on the next page. Only a break after a line with visible content at its end, such as the person or the filled income, would be caught.

What marks the real end of such a block is its last label, " davon ges. und einh. festgestellt", followed by the amount. The test with sixty entries already relies on that label, because it counts it in `wk` against the number of "Lfd. " texts. So I check the last two body texts of a page together. In the example above the second to last text is "davon ohne Steuerabzug", and the new comparison fails. A page that ends properly still gives the label and then " ".

The opposite side of a break deserves a check as well. If a page closes with a complete block, the next page has to open with an entry number. I therefore require the first body text of every page after the first to start with "Lfd. ". Page one is exempt, since it may open with a section heading.

The second weakness is the lower limit. The present loop stores the y position of the last text on the page, which is the page number, and requires body text to lie above it. The footer doesn't belong to the text area, though. The text jobs use a bottom margin of 2 cm, and a report page is 297 mm high by default, so the text area ends at 277 mm. The page number stands below that, probably at about 287 mm.

Take a body line with its baseline at 279 mm. The present check compares 279 with roughly 287 and accepts it, although the line is already in the margin. The new check uses the full line: the fixed measure makes lines 5 mm high with the baseline 4 mm down, so one millimetre lies under the baseline. It compares 280 with 277 and fails. A line at 274 mm gives 275 and passes, so the last line that really fits isn't rejected.

Replacing the footer comparison must not lose anything. A body line above the page number follows from two facts: the line ends within the text area, and the page number lies below the text area. The footer check states the second one explicitly, so together they're at least as strict as the old `EXPECT_LT`.

The third weakness is counting. In the sixty-entry test, `gesamt` only adds up how many entry numbers appear. If "Lfd. 07" were printed twice and "Lfd. 08" left out, the sum would still be 60. The test with twelve entries of two blocks doesn't look at the numbers at all, so a report that stopped early would pass as long as it had more than two pages. Comparing the whole sequence of numbers settles both cases, and it also pins the order.

For the twelve entries I expect each number twice in a row, once for the interest block and once for the dividend block. That is why the helper for the expected sequence takes a number of blocks per entry. I keep the existing sum and the comparison of `lfd` with `wk`, since they're correct and give a quick hint when something goes wrong.

An empty page is a related gap. In the sixty-entry loop it yields zero entry numbers and zero closing labels, and zero equals zero. The new page-break check first asserts that the body has at least two texts, so it stops with a clear failure there. The assertion also protects the access to the second to last element.

The fourth weakness is the running header. `Rumpf` skips the first two texts and the last one of a page without reading them, and below three texts it quietly returns an empty body. The test with three pages has a comment saying that every page repeats the header and counts on, but it only compares the last page number. I check the header text, the date and the number on each page, and `Rumpf` reports a failure when a page has too few texts.

To compare the header text exactly, the case needs a tax number and a name. I fill them through one small helper in the multi-page tests and expect "Steuernummer: 12/345, Muster". An alternative would be to compare every page with page one, but then a header that is wrong everywhere would pass. These two fields feed the header, and I don't expect them to influence the body of the list.

One thing I deliberately leave unasserted is whether the interest and dividend blocks of the same entry must share a page. Both blocks close with the same label, so a break between them satisfies the new check. Whether the job promises more would have to be checked in the layout code first. The failure message therefore speaks of a block rather than an entry.

I put the checks into shared helpers because both page-break tests need the same rules, and two hand-written loops would drift apart again. `SCOPED_TRACE` names the page on which a check fails. The checks are written from the documented margins and from texts that the tests already expect, so the current printing should satisfy them, and only a changed layout should make them fail.

@@ -24,18 +24,44 @@
     return *TextauftragSetzen(Druckart::Kapitalliste, d, Einstellungen{}, FesteMasse{});
 }
 
-// The body texts of a page: without header text, date and page number.
-std::vector<const Berichtselement*> Rumpf(const Berichtsseite& s) {
+// All texts of a page in the order they are drawn.
+std::vector<const Berichtselement*> AlleTexte(const Berichtsseite& s) {
     std::vector<const Berichtselement*> t;
     for (const auto& e : s.elemente)
         if (e.art == Berichtselement::Art::Text) t.push_back(&e);
-    if (t.size() < 3) return {};
+    return t;
+}
+
+// The body texts of a page: without header text, date and page number.
+std::vector<const Berichtselement*> Rumpf(const Berichtsseite& s) {
+    const auto t = AlleTexte(s);
+    if (t.size() < 3) {
+        ADD_FAILURE() << "page without header text, date and page number";
+        return {};
+    }
     return {t.begin() + 2, t.end() - 1};
 }
 
 std::vector<std::string> Texte(const Berichtsseite& s) {
     std::vector<std::string> t;
     for (const auto* e : Rumpf(s)) t.push_back(e->text);
+    return t;
+}
+
+// The entry numbers of the whole report in the order they are printed.
+std::vector<std::string> Nummern(const Bericht& b) {
+    std::vector<std::string> t;
+    for (const auto& s : b.seiten)
+        for (const auto* e : Rumpf(s))
+            if (e->text.rfind("Lfd. ", 0) == 0) t.push_back(e->text);
+    return t;
+}
+
+// The numbers of the entries 1..eintraege, each once for every block it has.
+std::vector<std::string> ErwarteteNummern(int eintraege, std::size_t bloecke) {
+    std::vector<std::string> t;
+    for (int n = 1; n <= eintraege; ++n)
+        t.insert(t.end(), bloecke, (n < 10 ? "Lfd. 0" : "Lfd. ") + std::to_string(n));
     return t;
 }
 
@@ -46,6 +72,52 @@
     r.SchreibeByte(CaseRecord::Offset(Feld::I_ArtZinsen, n), static_cast<uint8_t>(zins));
     r.SchreibeByte(CaseRecord::Offset(Feld::I_ArtDividende, n), static_cast<uint8_t>(dividende));
     r.SetzeDbl(Feld::I_EinBetrag, betrag, n);
+}
+
+// Tax number and name, so that the running header has a known text.
+void Kopfdaten(CaseRecord& r) {
+    r.SetzeText(Feld::Steuernummer, " 12/345 ");
+    r.SetzeText(Feld::StpflName, "Muster");
+}
+
+// The lower end of the text area in mm: the bottom margin is 2 cm.
+double UntererRand(const Bericht& b) { return b.hoehe - 20; }
+
+// Every page of a case with Kopfdaten carries the header text, the date and,
+// below the text area, its own number.
+void PruefeKopfUndFuss(const Bericht& b) {
+    int nr = 0;
+    for (const auto& s : b.seiten) {
+        const std::string seite = "Seite " + std::to_string(++nr);
+        SCOPED_TRACE(seite);
+        const auto t = AlleTexte(s);
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t[0]->text, "Steuernummer: 12/345, Muster");
+        EXPECT_EQ(t[1]->text, "09.12.2026");
+        EXPECT_EQ(t.back()->text, seite);
+        EXPECT_GT(t.back()->y, UntererRand(b));
+    }
+}
+
+// For reports of domestic entries only: pages break between blocks, and the
+// body stays within the text area.
+void PruefeSeitenumbruch(const Bericht& b) {
+    int nr = 0;
+    for (const auto& s : b.seiten) {
+        SCOPED_TRACE("Seite " + std::to_string(++nr));
+        const auto rumpf = Rumpf(s);
+        ASSERT_GE(rumpf.size(), 2u);
+        if (nr > 1) {
+            EXPECT_EQ(rumpf.front()->text.rfind("Lfd. ", 0), 0u)
+                << "page begins with: " << rumpf.front()->text;
+        }
+        // A blank alone proves nothing: every empty amount prints one.
+        EXPECT_EQ(rumpf[rumpf.size() - 2]->text, " davon ges. und einh. festgestellt")
+            << "page ends inside a block";
+        EXPECT_EQ(rumpf.back()->text, " ") << "page ends inside a block";
+        // One millimetre of each line lies below its baseline.
+        for (const auto* e : rumpf) EXPECT_LE(e->y + 1, UntererRand(b)) << e->text;
+    }
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
 
 TEST(Kapitalliste, DividendeOhneUeberschriftAuslandUndBeteiligungAufNeuenSeiten) {
     CaseRecord fall;
+    Kopfdaten(fall);
     Inland(fall, 1, 0, 3, 1, 50);
     fall.SchreibeByte(CaseRecord::Offset(Feld::A_StpflCB, 2), 2);
     fall.SchreibeByte(CaseRecord::Offset(Feld::A_ArtAusland, 2), 3);
@@ -125,11 +198,13 @@
                   "Person", "Stpfl.", "anzurechn. Kapitalertragsteuer", " ", "anzurechn. Zinsabschlagsteuer", " ",
                   W("anzurechn. Körperschaftsteuer"), " ", "anzurechn. Solidarzuschlag", " "}));
     // Every page repeats the header and counts on.
+    PruefeKopfUndFuss(b);
     EXPECT_EQ(b.seiten[2].elemente.back().text, "Seite 3");
 }
 
 TEST(Kapitalliste, NeueSeiteWennWenigerAlsSiebenZeilenBleiben) {
     CaseRecord fall;
+    Kopfdaten(fall);
     for (int n = 1; n <= 60; ++n) Inland(fall, n, 4, 0, 1, n);  // eight lines per entry
     Bericht b = Drucken(fall);
     ASSERT_GT(b.Seitenzahl(), 1);
@@ -145,6 +220,10 @@
         gesamt += lfd;
     }
     EXPECT_EQ(gesamt, 60);
+    // Each entry once and in order, not just sixty of them.
+    EXPECT_EQ(Nummern(b), ErwarteteNummern(60, 1));
+    PruefeKopfUndFuss(b);
+    PruefeSeitenumbruch(b);
     // Header line, six entries of eight lines: two lines left, so a new page;
     // five entries leave ten and go on.
     EXPECT_EQ(Texte(b.seiten[0]).back(), " ");
@@ -156,17 +235,13 @@
     // Interest and dividend blocks together take twenty lines an entry, more
     // than the seven that the page-break rule asks for.
     CaseRecord fall;
+    Kopfdaten(fall);
     for (int n = 1; n <= 12; ++n) Inland(fall, n, 1, 1, 3, 100.0 * n);
     Bericht b = Drucken(fall);
     ASSERT_GT(b.Seitenzahl(), 2);
-    for (const auto& s : b.seiten) {
-        const auto rumpf = Rumpf(s);
-        ASSERT_FALSE(rumpf.empty());
-        double fuss = 0;
-        for (const auto& e : s.elemente)
-            if (e.art == Berichtselement::Art::Text) fuss = e.y;  // the footer comes last
-        for (const auto* e : rumpf) EXPECT_LT(e->y, fuss) << e->text;
-        // A page never ends with a heading or an entry's first lines.
-        EXPECT_EQ(Texte(s).back(), " ") << "page ends inside an entry";
-    }
-}
+    // Each entry has its interest block and then its dividend block.
+    EXPECT_EQ(Nummern(b), ErwarteteNummern(12, 2));
+    PruefeKopfUndFuss(b);
+    // A page never ends with a heading or inside a block.
+    PruefeSeitenumbruch(b);
+}
